When the section date handed to the header output is empty or only blanks, the editor-text header shows no date and the labelled date line carries none, even if the section has its own approval date in an aprvldt element. That date is read and kept, but the header ignores it.

In that case the approval date should appear in the header block and on the labelled date line, under the same format rules as a date passed in. A real date passed in still wins, and sections without an approval date keep today's output.

The section already knows its approval date. While reading the body, the aprvldt element is collected into a local Text, trimmed, and stored in approvalDate_ when something other than blanks remains. The element never joins the children, so the body output does not write it. The header output does not use it either: the header block and the labelled header both work only from the date argument. If that argument is empty, the reader of the converted section gets no date, although the source contains one.

In the header block, the date goes through two paths. Without mapIssueDate, shown becomes date.substr(0, 10), which for an empty date is an empty string. With mapIssueDate, only a date of exactly ten characters is shown, and an empty one falls into the last branch, which logs that the format is non-standard, with expected length 10 and found length 0. That message is misleading when the section does state a date. The labelled header simply passes date on as the kind 10 line, so an empty argument gives an empty line.

I want one rule for both outputs, so I put the choice in a small helper, headerDate, in the anonymous namespace. It takes the given date and the approval date pointer and returns the approval date only when the given one is missing and the pointer is not null. Both places then use its result where they used date before. Writing the condition twice would let the editor text and the labelled lines drift apart. Resolving the date further up, before the header functions are called, would miss anyone calling outputHeaderBlock or outputHeaderLabels directly, and both are public members of SectCon.

A date made only of blanks has to count as missing too. The reading code already treats a blank approval date as no date, and ten blanks would otherwise pass the length test under mapIssueDate and be accepted as a valid date. When there is no approval date to fall back on, the helper returns the given string exactly as it came, blanks included, so such sections go through the same branches with the same values as now.

The approval date gets no special treatment after it is chosen. Take a section with approval date 2003-05-12 and an empty argument. Today shown is empty, and with mapIssueDate the two log lines report length 0. With the fallback, shown is 2003-05-12 in both modes and nothing is logged, because the string has ten characters. The labelled date line changes from an empty text to 2003-05-12.

A longer approval date shows why the fallback belongs before the format check. With May 12th 2003, which has 13 characters, the unmapped header shows the first ten, May 12th 2, just as it would for the same text passed in. With mapIssueDate, shown stays empty and the log reports found length 13, which now describes the date that was actually considered. The labelled line carries all 13 characters, since that output has never cut its date.

I do not extend the fallback to a given date of the wrong length under mapIssueDate. There the caller did supply a date, and quietly replacing it with another would hide the problem the log line is meant to report. The visible effect for callers is therefore narrow: one that passes an empty date in order to keep the place blank will now see the approval date if the section has one. The comment on the date element also needs to say where the value can now appear, and the comment on the length rule must speak of the chosen date.

Tests should build a section with an aprvldt element and check the header block with an empty argument in both mapIssueDate modes, plus the kind 10 line of the labelled output. A blank argument should give the same results as an empty one. Two cases guard the existing behaviour: a given date wins over a different approval date, and a section without an approval date still logs length 0 for an empty date under mapIssueDate.

@@ -39,6 +39,18 @@
 int sumRefs(const StatBlock& b, int StatCounters::*field) {
     return b.paragraphs.*field + b.subparagraphs.*field + b.specNotes.*field + b.all.*field + b.text.*field +
            b.tables.*field;
+}
+
+// The date the header shows: the caller's when there is one, otherwise the section's own approval
+// date. approval may be null.
+std::string headerDate(const std::string& given, const Text* approval) {
+    // A date of nothing but blanks counts as missing, just as a blank approval date does when the
+    // body is read.
+    const bool missing = given.find_first_not_of(' ') == std::string::npos;
+    // With nothing to fall back on, the given date is returned as it came, blanks included.
+    if (!missing || !approval)
+        return given;
+    return std::string(approval->text());
 }
 
 // Writes text into line from column at, growing the line's used length.
@@ -84,9 +96,9 @@
             if (!children_)
                 children_.emplace();
             if (id == tagAprvldt) {
-                // The date element is read into a local and never joins the children, so outputTo
-                // does not write it. If only blanks remain after trimming, approvalDate_ stays
-                // null.
+                // The date element is read into a local and never joins the children, so it is not
+                // written with the body; the header shows it when the caller gives no date (see
+                // headerDate). If only blanks remain after trimming, approvalDate_ stays null.
                 Tag date(parser_, id, nullptr, false);
                 Text text(collectTextFrom(date, 0, 0, id, false));
                 text.trim(true, false, true);
@@ -286,17 +298,20 @@
     used[1] = column;
     putAt(lines[1], used[1], column, "Page  1");
 
+    // Chosen before the format is looked at, so an approval date standing in for a missing date
+    // follows the same rules as a given one.
+    const std::string chosen = headerDate(date, approvalDate_.get());
     std::string shown;
     // Without mapping, the first ten characters are shown whatever their format. With it, only a
-    // date of exactly ten characters is shown; any other length, even an empty date, is logged and
-    // the place left blank.
+    // date of exactly ten characters is shown; any other length is logged and the place left
+    // blank. That includes an empty date, which is left only when there is no approval date.
     if (!mapIssueDate) {
-        shown = date.substr(0, 10);
-    } else if (date.size() == 10) {
-        shown = date;
+        shown = chosen.substr(0, 10);
+    } else if (chosen.size() == 10) {
+        shown = chosen;
     } else {
         parser_.log().line("   NOTE: section date format is non-standard,");
-        parser_.log().linef("         expected len %d, found len %d.", 10, static_cast<int>(date.size()));
+        parser_.log().linef("         expected len %d, found len %d.", 10, static_cast<int>(chosen.size()));
     }
     // The date goes on the last row. As there are at least three, it never meets the number on row
     // 0 or the page on row 1.
@@ -358,7 +373,8 @@
     // The page line (kind 11) comes before the date (kind 10), so the kinds do not arrive in
     // rising order. The number line above uses the key as given, without fitSectionNumber.
     line(11, "Page  1");
-    line(10, date);
+    // The same choice of date as in the header block, but written whole and without a length check.
+    line(10, headerDate(date, approvalDate_.get()));
 }
 
 }  // namespace orvalin::sgml
